The bar options dialog mishandles the number 0 in its two number fields. If a bar has stored space after it and the user enters 0 while that option stays on, confirming leaves the old space in place. If the bar numbers are stored as restarting at 0, the dialog shows the bar's present number instead, so confirming without touching anything can replace the stored 0. Entering 0 for the space should remove it, and a restart at 0 should be shown as 0 and survive being confirmed. Other numbers should behave as they do now.

Setup and Apply have to agree on what a 0 means, and at present they do not. The bar-info attribute keeps two numbers that this dialog edits: NewStartBarNr, accompanied by the switch TakeNewStartBarNr, and TakeDeltaToNextBar, which has no switch beside it. That difference matters. For the restart, 0 can be a real number because the switch says whether it applies. For the space, 0 can only mean that there is none.

The space goes wrong in Apply. The first branch needs the box to be checked, delta to be non-zero and delta to differ from the stored value. The second branch needs the box to be unchecked. A checked box with 0 in the field therefore matches neither. With TakeDeltaToNextBar at 20 and the user typing 0, the 20 stays and this section does not set AttributeChanged. The user has asked for no space, the dialog closes normally, and the space is still there.

The restart goes wrong in Setup. The field is first filled with r.BarNumber, and the stored number replaces it only if a.NewStartBarNr is not 0. Apply, however, has no such reservation: with NewStartBarNr checked it writes TakeNewStartBarNr = 2 together with whatever start is, including 0. The record is meant to describe what the layout shows without a bar-info symbol, so BarNumber is probably the number without the restart. Take BarNumber 5 and a stored pair of 2 and 0. The box comes up checked and the field shows 5. Confirming reads start as 5, finds that it differs from 0, stores 5 and reports a change the user never made.

For Setup, I let the switch decide: the stored number goes into the field when TakeNewStartBarNr is 2 or when the number is not 0. In the example the field then shows 0, Apply reads 0, the comparison finds both values equal and nothing is written. I keep the non-zero half of the condition on purpose, because a number stored while the restart is off is put into the field today and should still be. An attribute with both fields at 0 continues to offer the bar's present number, which is the useful suggestion for someone about to switch the restart on.

For Apply, I could add a third branch for a checked box with 0, but it would have the same body as the unchecked one. It is simpler to work out the wanted value first: the number of the field while SpaceAfterBar is checked, and 0 otherwise. One comparison with the stored value then covers every combination. With 20 stored and 0 typed, delta is 0, it differs from 20, the attribute gets 0 and AttributeChanged is set. With 20 stored and 35 typed, the result is 35 as before, and an unchecked box still clears the 20. A checked box with 0 over a stored 0 still changes nothing.

I also consider refusing 0 as a start number, which would make the old condition in Setup correct. That would take away a value that Apply accepts and stores today, and attributes that already hold it would still be shown wrongly. Keeping 0 valid and showing it is the smaller and safer step. The comments about the offered start number and about the restart pair should state this rule, since the present wording says that zero means no number is stored.

One consequence reaches callers. Removing the space by typing 0 can now leave an attribute with nothing in it, exactly as unchecking the box can. Apply probably works out its Empty result from the attribute after this section, in which case it follows without further work, but I still have to check that. An emptied space field probably normalises to 0 as well, and would then remove the space too.

A test should call Setup with BarNumber 5 and the stored pair 2 and 0, expect 0 in StartValueEdit, and expect Apply to leave the pair alone. A second one should store a space of 20, set DeltaEdit to 0 with the box checked, and expect 0 in the attribute with AttributeChanged set. Two guards are worth having beside them: an attribute without a restart still offers 5, and a restart at 12 still shows 12.

@@ -314,8 +314,8 @@
     ShowTune->SetChecked(r.DefKey);
     ShowBarNr->SetChecked(r.DefBarNr);
     NewStartBarNr->SetChecked(false);
-    // The bar's present number is offered as the start value; a number stored in the attribute
-    // replaces it further down.
+    // The bar's present number is offered as the start value. A number stored in the attribute
+    // replaces it further down, and so does a stored 0 while the restart is on.
     StartValueEdit->setText(QString::number(r.BarNumber));
     SpaceAfterBar->SetChecked(false);
     DeltaEdit->setText(QStringLiteral("0"));
@@ -346,8 +346,11 @@
     barOptionsOverride(ShowBarNr, a.ShowBarNr);
     barOptionsOverride(NewStartBarNr, a.TakeNewStartBarNr);
     barOptionsOverride(ShowOpenBarEnd, a.BarEndOpen);
-    // Zero means that no start number is stored, and the bar's own number stays in the field.
-    if (a.NewStartBarNr != 0)
+    // While the restart is on, its number is shown whatever it is: Apply stores a 0 like any other
+    // number, and showing the bar's own number instead would overwrite that 0 on the next OK. With
+    // the restart off, 0 means that no number is stored, and the bar's own number stays in the
+    // field.
+    if (a.TakeNewStartBarNr == 2 || a.NewStartBarNr != 0)
         StartValueEdit->setText(QString::number(a.NewStartBarNr));
     if (a.TakeDeltaToNextBar != 0) {
         SpaceAfterBar->SetChecked(true);
@@ -470,7 +473,8 @@
     if (NewStartBarNr->Checked) {
         const std::int32_t start = barOptionsValue(StartValueEdit);
         // The value 2 is "on", as in the three-state switches. Switch and number are compared
-        // together, so a new number alone also counts as a change.
+        // together, so a new number alone also counts as a change. A start of 0 is valid: the
+        // switch tells it from "no number", and Setup goes by the switch too.
         if (a.TakeNewStartBarNr != 2 || a.NewStartBarNr != start) {
             a.TakeNewStartBarNr = 2;
             a.NewStartBarNr = start;
@@ -482,14 +486,12 @@
         a.NewStartBarNr = 0;
         out.AttributeChanged = true;
     }
-    // 3. Space to the next bar.
-    const std::int32_t delta = barOptionsValue(DeltaEdit);
-    if (SpaceAfterBar->Checked && delta != 0 && delta != a.TakeDeltaToNextBar) {
+    // 3. Space to the next bar. The attribute has no switch for it: 0 stands for no space, and
+    // Setup reads a stored 0 as the box being off. So an unchecked box counts as 0 here, and a 0
+    // in the field removes stored space just as unchecking the box does.
+    const std::int32_t delta = SpaceAfterBar->Checked ? barOptionsValue(DeltaEdit) : 0;
+    if (delta != a.TakeDeltaToNextBar) {
         a.TakeDeltaToNextBar = delta;
-        out.AttributeChanged = true;
-    } else if (!SpaceAfterBar->Checked && a.TakeDeltaToNextBar != 0) {
-        // Setup reads a stored 0 as the box being off.
-        a.TakeDeltaToNextBar = 0;
         out.AttributeChanged = true;
     }
     // 4. Alla breve, kept by the layout (the switch is only usable there).
